A key region on a module panel's photograph opens its group's mapping dialog on a click, but that is all its own handler does. To clear the group, the user must find its Clear button elsewhere on the form. Nothing at the region tells the user that another key group shares chord events with this one. Please give each key region a context menu that edits or clears its group and also offers to edit the groups linked to it. The entries should read and behave like the existing buttons, and a plain click must keep working as it does now.

The constructor connects each region's `clicked` signal to a lambda that calls `openDialog` with the group's index, and the comment there says this is the same dialog as the one behind the group's Edit button. So the region is a shortcut for one of the group's two buttons. The Clear button has no counterpart at the key, although the photograph is where a user naturally looks for that key.

The panel table also records something that matters at this point, namely the copy links. In `loadData`, a link's two group names are resolved to indices, `linkGroups` joins them, and the link's codes become copy events of the first group. A user who edits one side of such a pair probably wants to look at the other side as well, so the region's menu is a good place to offer it.

I want the menu entries to act through the existing buttons instead of calling the slots again. `showDeleteConfirmation` is meant to be connected to the `clicked` signal of the delete buttons, and it probably works out its group from the sender. A `QAction` connected straight to that slot would then be the wrong sender. Connecting the action's `triggered` signal to the button's `click` slot avoids the question, because the button emits `clicked` as it does when the user presses it. The edit entries go the same way, so one small helper serves every entry.

The same helper takes the entry's text from the button's tool tip. The form gives its buttons tool tips that name the key group, such as "Clear the rocker key mappings", so the menu needs no new strings to translate and cannot disagree with the buttons. One detail needs care: `QMenu` treats an ampersand in an action's text as a mnemonic marker, while a plain tool tip shows it literally. The helper therefore doubles every ampersand, so a tool tip containing "A & B" becomes "A && B" and the menu displays it as "A & B".

Qt could build the menu by itself if I added the actions to the region and used `Qt::ActionsContextMenu`. I prefer a custom menu for two reasons. First, Qt would make that menu a child of the region, and a region may carry a style sheet for its rounded corners, which would probably reach the menu too. A menu whose parent is the panel stays clear of that. Second, the linked groups depend on how many groups `loadData` has added, and the constructor runs before that, so the entries have to be worked out when the menu is requested.

The rule for a valid link already exists in `loadData`: a link is skipped if either index is negative or not below `groupCount()`. The menu must follow exactly the same rule, otherwise it could offer a group that has never been linked. I move the check into a helper, `linkIndices`, which returns both indices or -1 for both. `loadData` then only tests whether the first index is negative, and it still passes the same two indices to `linkGroups` and the first one to `addCopyEvent`.

Take a link whose names resolve to 0 and 3 on a panel with four groups loaded. Today `loadData` calls `linkGroups(0, 3)`, and with the helper it makes the same call with the pair it gets back. A context menu on region 3 now holds the edit and clear entries for group 3, then a separator, then the edit entry for group 0. On region 0 the last entry is the one for group 3. If only three groups were loaded, index 3 would not be below 3, so `loadData` would skip the link as it does today, and region 0 would show just its own two entries.

Two links may join the same pair of groups, so the list of linked groups leaves out repeats. A group without links gets no separator. Before `loadData` the group count is zero, which leaves no valid link, and the two remaining entries do whatever their buttons do at that moment.

The menu opens with `popup`, so the handler returns at once instead of running a nested event loop, and `WA_DeleteOnClose` disposes of the menu after use. The requested position is in the region's coordinates, so it is mapped to global ones through the region. The keyboard's menu key should work as well, since Qt sends the same request for a focused widget. The left click keeps its own connection and is not affected.

A test should emit `customContextMenuRequested` on a region after loading a panel that has copy links, and compare the entries' texts with the buttons' tool tips. It should also trigger the edit entry of a linked group and check that this group's dialog is the one that opens. A region whose group has no links should show exactly two entries. The existing checks on linked groups should pass unchanged, because the rule for skipping a link is the same.

@@ -3,16 +3,59 @@
  * out the form, attaches the row links and prepares a private actions model for each group whose
  * pseudo row lists its own actions. loadData then adds one group per table key group in table
  * order, links the groups that share copy events, and hands the summary tags back by index. Table
- * groups, form groups and added groups share one index throughout.
+ * groups, form groups and added groups share one index throughout. Each key region also has a
+ * context menu that stands in for the buttons of its group and of the groups linked to it.
  */
 #include "tarvik/modules/panels/ModulePanel.h"
 
 #include "tarvik/modules/panels/RowLinks.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
+
+#include <utility>
+
+namespace {
+
+// The indices of a link's two groups; -1 for both when the link names a group that is unknown,
+// or beyond the first groupCount groups.
+std::pair<int, int> linkIndices(const PanelTables::Panel &table, const PanelTables::CopyLink &link, int groupCount)
+{
+    const int first = PanelTables::groupIndex(table, link.first);
+    const int second = PanelTables::groupIndex(table, link.second);
+    if (first < 0 || second < 0 || first >= groupCount || second >= groupCount)
+        return {-1, -1};
+    return {first, second};
+}
+
+// The groups linked to a group, each once, in the order of the table's links.
+QList<int> linkedGroups(const PanelTables::Panel &table, int group, int groupCount)
+{
+    QList<int> linked;
+    for (const PanelTables::CopyLink &link : table.copyLinks) {
+        const std::pair<int, int> indices = linkIndices(table, link, groupCount);
+        if (indices.first != group && indices.second != group)
+            continue;
+        const int other = indices.first == group ? indices.second : indices.first;
+        if (!linked.contains(other))
+            linked.append(other);
+    }
+    return linked;
+}
+
+// A menu entry that reads as the button's tool tip and clicks the button.
+void addButtonAction(QMenu *menu, QPushButton *button)
+{
+    QString text = button->toolTip();
+    text.replace(QLatin1String("&"), QLatin1String("&&")); // a single one would mark a mnemonic
+    QObject::connect(menu->addAction(text), &QAction::triggered, button, &QPushButton::click);
+}
+
+} // namespace
 
 ModulePanel::ModulePanel(const PanelTables::Panel &table, const QString &prefix, const QString &title, QWidget *parent)
     : BaseModule(parent)
@@ -50,6 +93,24 @@
     // group index by value.
     for (std::size_t i = 0; i < m_ui->groups.size(); ++i)
         connect(m_ui->groups[i].region, &QPushButton::clicked, this, [this, i] { openDialog(int(i)); });
+    // The menu is built when asked for, since the links hold only for the groups loaded by then.
+    // Its parent is the panel, so that a region's style sheet does not reach it.
+    for (std::size_t i = 0; i < m_ui->groups.size(); ++i) {
+        QPushButton *region = m_ui->groups[i].region;
+        region->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(region, &QWidget::customContextMenuRequested, this, [this, i, region](const QPoint &pos) {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addButtonAction(menu, m_ui->groups[i].editButton);
+            addButtonAction(menu, m_ui->groups[i].deleteButton);
+            const QList<int> linked = linkedGroups(m_table, int(i), groupCount());
+            if (!linked.isEmpty())
+                menu->addSeparator();
+            for (const int other : linked)
+                addButtonAction(menu, m_ui->groups[other].editButton);
+            menu->popup(region->mapToGlobal(pos));
+        });
+    }
 }
 
 ModulePanel::~ModulePanel()
@@ -89,13 +150,12 @@
     // A link naming a group that is unknown, or beyond the groups just added, is skipped.
     // Otherwise the link's codes become copy events of its first group.
     for (const PanelTables::CopyLink &link : m_table.copyLinks) {
-        const int first = PanelTables::groupIndex(m_table, link.first);
-        const int second = PanelTables::groupIndex(m_table, link.second);
-        if (first < 0 || second < 0 || first >= groupCount() || second >= groupCount())
+        const std::pair<int, int> indices = linkIndices(m_table, link, groupCount());
+        if (indices.first < 0)
             continue;
-        linkGroups(first, second);
+        linkGroups(indices.first, indices.second);
         for (const int code : PanelTables::rowCodes(m_table, link.events, m_title, presetVersion))
-            addCopyEvent(factory, first, QString::number(code));
+            addCopyEvent(factory, indices.first, QString::number(code));
     }
 
     // The tags come back in group order, matching the index that setSummaryTags takes.
